render_views exists so that two builds of the viewer can be compared, but it only saves PNG files and leaves the comparison to cmp. cmp sees file bytes: it cannot say how much of a picture changed, and it reports a difference when only the PNG encoding differs. Please let a run take `--against DIR`, where DIR holds pictures from an earlier run. It should name each picture that differs from its namesake there, with the number of differing pixels, or that cannot be compared, and then exit with status 1. Runs without the option must behave as before.

The opening comment says that the pictures are there so that two builds can be compared, and it names cmp as the way to do it. The program itself stops at saving: `save` builds a file name, calls `Save`, and either counts the picture in `saved` or sets `status` to 1. At the end of each input there is one line with the number of pictures. Whether anything changed between the two builds has to be found out with a second tool, once per file.

cmp is also a blunt tool for this. It reports the first differing byte of a compressed file, which says nothing about whether one pixel moved or half the drawing is gone. If the two builds link different Qt or zlib versions, the compressed bytes can probably differ while every pixel is equal, so a clean change of renderer looks like a regression. What I want to count is pixels, and this program already uses `QImage`, which can read the files back.

I do the comparison right after each picture is saved, inside `save`, because the file name is already known there and the namesake is simply `against / file`. A separate comparison mode that walks two directories would need its own pairing of names and would force a third run. Rendering both builds in one process is not possible, since the program is linked against one viewer.

There is a choice between comparing the image in memory and comparing the saved file. `RenderView` is declared to make premultiplied ARGB, while PNG stores colours that are not premultiplied, so a translucent pixel may not survive the round trip unchanged. If I compared the image in memory with a loaded file, such a pixel could count as a difference even for the same build. I therefore load both files and convert both to `Format_ARGB32`, so that both sides go through the same steps.

The result has three cases. Equal sizes give the number of pixels whose values differ, and 0 means the pictures match. Different sizes give the pixel count of the new picture, because a pixel by pixel comparison has no meaning there: a 100 by 50 picture against any other size reports 5000. If either file cannot be read, there is no number at all, so `DifferingPixels` returns an empty optional. A missing namesake must not pass as a match, because a structure that only the new build draws is exactly the kind of change to notice.

The arguments shift when the option is present. With `render_views --against old new a.gds`, the present lines take `--against` as the output directory and try to open `old`, `new` and `a.gds` as layouts. Under the new lines `first` becomes 3, so `new` is the output directory and the loop starts at `a.gds`. With `render_views new a.gds`, `first` stays 1, the output directory is `argv[1]` and the loop starts at index 2, just as today. `--against old new` without a layout leaves one argument after the option, so it gets the usage text and status 2.

Two mistakes would make the comparison worthless, and I refuse both with status 2. If DIR is not a directory, every picture would be reported as impossible to compare after a possibly long run, so I check that before creating the output directory. If DIR and the output directory are the same place, each picture would overwrite its reference and then match itself. `std::filesystem::equivalent` catches that also when the two paths are spelled differently, and both exist by the time I call it.

For a changed picture, `save` prints a line such as `a.fit.png: 37 pixels differ` and sets `status` to 1. Suppose twelve pictures are saved for `a.gds`, one has changed and one has no namesake. Today the closing line is `a.gds: 12 pictures`, and the exit status says nothing about the change. With the option it reads `a.gds: 12 pictures, 2 unmatched`. Status 1 already means that something went wrong with an input or a picture, and the printed lines tell the cases apart, so I see no need for another code. Without the option `against` is empty, `save` returns after counting, and the closing line keeps its present text.

A test should run the program twice on one layout with the second run compared against the first, and expect `0 unmatched` and status 0. It should then alter one reference pixel and expect a count of 1 for that picture, and delete a reference and expect the message that it cannot be compared. One limit remains: names come from `stem`, so two inputs with the same stem overwrite each other's pictures already today, and comparing such a run would give misleading differences. A reference that the new run no longer draws is not looked for either.

@@ -1,6 +1,8 @@
 // Draws a fixed set of views of each layout given and saves them as PNG files, so that two
-// builds of the viewer can be compared picture by picture (cmp on the files):
-//   render_views OUTDIR FILE...
+// builds of the viewer can be compared picture by picture (cmp on the files, or --against):
+//   render_views [--against DIR] OUTDIR FILE...
+// With --against each picture is compared with the one of the same name in DIR, saved by an
+// earlier run: those that differ are named with their differing pixels, and the exit status is 1.
 // Per file: the default top at fit to window and at 4, 32 and 256 times closer around points
 // of the fit view, then the first structures of the file each at fit to window.
 #include <QGuiApplication>
@@ -8,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "lumat/renderer.h"
@@ -28,19 +31,52 @@
   return image.save(QString::fromStdString(file.string()), "PNG");
 }
 
+// How many pixels differ between two saved pictures (all of `a` when the sizes differ); nothing
+// when either cannot be read. Both are read back from their files, so that both went through
+// the same conversions.
+std::optional<long long> DifferingPixels(const std::filesystem::path& a, const std::filesystem::path& b) {
+  const QImage left = QImage(QString::fromStdString(a.string())).convertToFormat(QImage::Format_ARGB32);
+  const QImage right = QImage(QString::fromStdString(b.string())).convertToFormat(QImage::Format_ARGB32);
+  if (left.isNull() || right.isNull()) return std::nullopt;
+  if (left.size() != right.size()) return static_cast<long long>(left.width()) * left.height();
+  long long count = 0;
+  for (int y = 0; y < left.height(); ++y) {
+    const auto* l = reinterpret_cast<const QRgb*>(left.constScanLine(y));
+    const auto* r = reinterpret_cast<const QRgb*>(right.constScanLine(y));
+    for (int x = 0; x < left.width(); ++x) {
+      if (l[x] != r[x]) ++count;
+    }
+  }
+  return count;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   ::setenv("QT_QPA_PLATFORM", "offscreen", 0);
   QGuiApplication app(argc, argv);
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: render_views OUTDIR FILE...\n");
+  std::filesystem::path against;  // empty: nothing to compare with
+  int first = 1;                  // the argument that names the output directory
+  if (argc > 2 && std::string(argv[1]) == "--against") {
+    against = argv[2];
+    first = 3;
+  }
+  if (argc - first < 2) {
+    std::fprintf(stderr, "usage: render_views [--against DIR] OUTDIR FILE...\n");
     return 2;
   }
-  const std::filesystem::path out = argv[1];
+  if (first > 1 && !std::filesystem::is_directory(against)) {
+    std::fprintf(stderr, "%s: not a directory\n", argv[2]);
+    return 2;
+  }
+  const std::filesystem::path out = argv[first];
   std::filesystem::create_directories(out);
+  if (!against.empty() && std::filesystem::equivalent(against, out)) {
+    std::fprintf(stderr, "%s: would overwrite the pictures to compare with\n", argv[first]);
+    return 2;
+  }
   int status = 0;
-  for (int i = 2; i < argc; ++i) {
+  for (int i = first + 1; i < argc; ++i) {
     const std::string stem = std::filesystem::path(argv[i]).stem().string();
     ViewIndex index;
     std::string error;
@@ -52,12 +88,22 @@
     ViewRequest request;
     request.top = index.DefaultTop().value_or(0);
     const Viewport fit = Viewport::Fit(index.TreeBox(request.top), kWidth, kHeight);
-    int saved = 0;
+    int saved = 0, unmatched = 0;
     auto save = [&](const std::string& name) {
       std::string file = stem;
       file.append(".").append(name).append(".png");
-      if (Save(index, request, out / file)) ++saved;
-      else status = 1;
+      if (!Save(index, request, out / file)) {
+        status = 1;
+        return;
+      }
+      ++saved;
+      if (against.empty()) return;
+      const std::optional<long long> pixels = DifferingPixels(out / file, against / file);
+      if (pixels == 0) return;
+      ++unmatched;
+      status = 1;
+      if (pixels) std::printf("%s: %lld pixels differ\n", file.c_str(), *pixels);
+      else std::printf("%s: cannot be compared with %s\n", file.c_str(), (against / file).string().c_str());
     };
     request.viewport = fit;
     save("fit");
@@ -78,7 +124,8 @@
       request.viewport = Viewport::Fit(index.TreeBox(request.top), kWidth, kHeight);
       save(std::to_string(k).insert(0, 1, 's'));
     }
-    std::printf("%s: %d pictures\n", argv[i], saved);
+    if (against.empty()) std::printf("%s: %d pictures\n", argv[i], saved);
+    else std::printf("%s: %d pictures, %d unmatched\n", argv[i], saved, unmatched);
   }
   return status;
 }
